The malformed-message test in SessionScene ignores whether its messages ever go out. If the network layer refuses them, the test still counts them as sent and can pass against an idle host. It should count messages that were really sent, and fail if there were none.

The send lambda calls client.Send, drops the bool it returns and pushes the message into sent regardless. So sent really means "what the test tried to send". The handler's terminated flag does not help either, because the lambda never looks at it. If the connection is dead or the layer refuses the data, the loops run to their end without a complaint. The checks on the host afterwards probably hold just as well for a host that received nothing, so the test can pass without having tested anything.

I make the lambda return early once terminated is set, and also when client.Send returns false, so that sent holds only messages the layer accepted while the session stood. Asserting inside the lambda that each Send succeeds would be stricter, but it would be wrong here. The host may probably drop this client for its behaviour, and a refused send after that is legitimate. What I can require is that sent is not empty before the random messages start. That assertion also protects the replays, which pick an index modulo sent.size() and would otherwise divide by zero now that sent can stay empty.

Take a one-byte message holding 0 for which client.Send returns false. Today sent grows to one entry, and a later replay may pick that message although it never left the client. With the change sent stays at zero entries, and if every other message before the random loop is refused too, the test stops with a failure that also says whether the session had ended. If the first message is accepted and the session ends later, sent keeps that entry and the assertion passes.

The random loop also stops once terminated is set, instead of building up to 2000 messages that have nowhere to go. The flag is atomic, so reading it while the network thread writes it is safe. A Send can still fail just before the flag is set, and the check on its return value covers that gap. An accepted message is not proof that the host processed it, so the assertion shows only that something was handed over for sending.

@@ -127,8 +127,11 @@
 
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> sent;
+    // Only what the network layer took while the session stood counts as sent:
+    // a refused message never left, and replaying it would repeat nothing.
     auto send = [&](std::vector<uint8_t> m) {
-        client.Send(m.data(), m.size(), 0, net::kGuaranteed | net::kPriorityHigh);
+        if (terminated) return;
+        if (!client.Send(m.data(), m.size(), 0, net::kGuaranteed | net::kPriorityHigh)) return;
         sent.push_back(std::move(m));
     };
     for (int code = 0; code < 64; ++code) {
@@ -146,7 +149,11 @@
         unterminated[1] = 1;
         send(unterminated);
     }
-    for (int i = 0; i < 2000; ++i) {
+    // A host that was sent nothing has survived nothing, and the replays below
+    // need a message to draw from.
+    ASSERT_FALSE(sent.empty()) << "the network layer took no message; session ended: " << terminated.load();
+    // The session may end before the last message; nothing goes out after that.
+    for (int i = 0; i < 2000 && !terminated; ++i) {
         std::vector<uint8_t> m(1 + random() % 600);
         for (uint8_t& b : m) b = uint8_t(random());
         send(m);
